The touch tests compare whole notification sequences, but the claim notification, which is how the interface takes a finger, appears in none of them. The tests would still pass if a claim and a down were raised finger by finger, or if a held finger were claimed again every frame. Claims should be part of every sequence these tests compare. The tests should also pin down that a finger keeps its interface flag until it lifts, even when dragged elsewhere, and that a claim already sees the whole frame. Steering relies on that order.

Touch documents four steps within a frame: OnFingerClaim for each finger that went down, OnFingerDown for each of them, OnGesture once, and OnFingerUp for each finger that lifted. InputFixture turns three of these into text, namely down, gesture and up. It registers nothing on OnFingerClaim, so the first step leaves no trace in the lists that TakeEvents returns. TouchTest is only an alias for that fixture, which means every sequence compared in these tests starts at step two.

The consequence shows in the second frame of the first test, where finger 2 taps and finger 3 goes down. Today the expected list is "down 2", "down 3", "gesture 1 2 3", "up 2", "up 1". An InputSystem that raised the claim and the down of finger 2, and then the claim and the down of finger 3, would produce exactly the same list. That would break the documented order, because a listener hearing of finger 2 could look at finger 3 through Touch::Fingers() before the interface had decided about it.

The test dedicated to claims does not close this gap. It checks the flag each down listener sees for its own finger, and the flags in the gesture. With fingers at x 50 and x 150, the interleaved order also gives true and then false at the downs, and the same two flags in the gesture. The test proves that a finger's claim precedes that finger's down, which is weaker than all claims preceding all downs.

The remedy I prefer is to make the claim one more word in the record. TouchTest becomes a small class derived from InputFixture, whose constructor adds a claim listener that pushes "claim " and the finger's index into m_Events. The existing comparisons then cover the first step with the same mechanism as the other three. For the frame above, the expected list becomes "claim 2", "claim 3", "down 2", "down 3", "gesture 1 2 3", "up 2", "up 1", and the interleaved order no longer matches it.

I considered putting the listener into InputFixture itself. That header is shared, and other input tests probably compare sequences from it too, so a new word in the record could break their expectations. Touch is the subject here, so the longer record belongs in this derived class. The test macros keep working, because they only need a class called TouchTest that derives from the test base.

Once claims are recorded, every expected list in which a finger goes down has to name them, otherwise correct behaviour would fail. This affects both lists with a down in the first test and the list for stray events. I also rename the first test so that its name starts with the claims, since a name that begins with the downs would describe only part of what it checks.

The stray-event case gains something from this. Finger 2 goes down at x 0 and then goes down again at x 30 without an up in between. The present list has one "down 2" followed by two gestures, but it says nothing about whether the repeated down offers the finger to the interface again. With "claim 2" once at the front, the test states that it does not. The same single "down 2" already shows that the second event does not count as a new finger, so I expect the claim to follow suit.

Two tests need an interface to play against, so I add ClaimLeftHalf, which registers a listener that sets m_StartedOverUi for fingers left of x 100. It reads m_StartScreenPosition, whereas the lambda it replaces reads m_ScreenPosition. For the existing test the two agree, because neither finger moves: 50 is below 100 and 150 is not. The start position is the better basis, because the flag means that the finger went down on a widget, and events of the same frame may already have moved it by the time the claim is raised.

The existing claim test ends by removing its listener. InputFixture's destructor already clears all four signals, and that also drops handlers a test added itself, so the explicit removal is redundant and the helper has no need to return an id. In its place the test compares the full sequence: both claims, both downs, one gesture with both fingers, and the up of finger 2. None of its flag checks is lost.

The next thing worth pinning down is how long a claim lasts. Finger documents m_StartedOverUi as ownership decided when the finger goes down, and steering skips fingers that carry it. The new test puts finger 1 at x 50 and finger 2 at x 150, swaps them across the boundary in the second frame, and lifts them in the third at x 160 and x 40. In all three gestures finger 1 must be flagged and finger 2 must not, and the up listeners must see true and then false. An implementation that decided again from the current position would swap the two flags in the second gesture.

That test also compares its sequence, which holds two claims at the start and none in the later frames. This guards against a claim raised for every touching finger in every frame. The five-frame hold of finger 0 gets a similar check: one "claim 0", one "down 0", six gestures including the one in the frame of the lift, and one "up 0". At present that test counts the gestures only, so repeated claims or a missing up would go unnoticed there.

A claim listener should also see the frame after all of its events were applied, as Touch promises. The second new test queues a tap of finger 1 that goes down at (50, 10) and lifts at (60, 15), followed by a down of finger 2. At both claims Touch::FingerCount() must be 2. The copy of finger 1 taken at its claim must have (50, 10) as its start position and (60, 15) as its screen position. I copy the fingers by value, because the live ones change afterwards.

Going down again with an id that was used before is the remaining case. The ordering test lifts finger 3 and puts it back down a frame later, and it already expects a new finger that is last in line. Its complete sequence now shows "claim 3" a second time, between "up 3" and the second "down 3", so the interface gets to decide about the new finger as well. The same list has "claim 1" and "claim 8" before "down 1" and "down 8", which gives a second frame with more than one new finger.

One risk remains. I derive these expectations from the order documented in Touch, from the comments in Finger and from the checks that already exist, so the raising loop in InputSystem still has to be checked against them. The point to look at is that it finishes all claims before the first down. InputSystem keeps the frame's new fingers in m_Downs, which suits two separate passes, so I expect no surprise there. No production code needs to change for this.

@@ -9,20 +9,32 @@
 
 namespace {
 
-using TouchTest = InputFixture;
+// Adds the claims to the fixture's record, so that a sequence shows all four steps of a frame.
+class TouchTest : public InputFixture {
+ protected:
+  TouchTest() {
+    Touch::OnFingerClaim().Add([this](Finger& f) { m_Events.push_back("claim " + std::to_string(f.m_Index)); });
+  }
+  // An interface left of x = 100: it takes the fingers that go down there. The fixture removes it.
+  static void ClaimLeftHalf() {
+    Touch::OnFingerClaim().Add([](Finger& f) { f.m_StartedOverUi = f.m_StartScreenPosition.x < 100; });
+  }
+};
+
 using Events = std::vector<std::string>;
 
-TEST_F(TouchTest, DownsThenGestureThenUpsWithinAFrame) {
+TEST_F(TouchTest, ClaimsThenDownsThenGestureThenUpsWithinAFrame) {
   // Finger 1 is held; 2 taps between two frames; 3 goes down as 1 lifts.
   InputQueue::FingerDown(1, {10, 10});
   Frames(1);
-  EXPECT_EQ(TakeEvents(), (Events{"down 1", "gesture 1"}));
+  EXPECT_EQ(TakeEvents(), (Events{"claim 1", "down 1", "gesture 1"}));
   InputQueue::FingerDown(2, {50, 50});
   InputQueue::FingerUp(2, {52, 50});
   InputQueue::FingerUp(1, {12, 10});
   InputQueue::FingerDown(3, {90, 90});
   Frames(1);
-  EXPECT_EQ(TakeEvents(), (Events{"down 2", "down 3", "gesture 1 2 3", "up 2", "up 1"}));
+  // Every claim comes before the first down, not just before the down of its own finger.
+  EXPECT_EQ(TakeEvents(), (Events{"claim 2", "claim 3", "down 2", "down 3", "gesture 1 2 3", "up 2", "up 1"}));
   Frames(1);
   EXPECT_EQ(TakeEvents(), (Events{"gesture 3"}));
   EXPECT_EQ(Touch::FingerCount(), 1);
@@ -31,7 +43,7 @@
 TEST_F(TouchTest, ClaimComesBeforeEveryOtherListener) {
   // The interface takes fingers that go down on its left half; the rest of the game sees the
   // flag from the first notification on, even in the frame of a quick tap.
-  const int claim = Touch::OnFingerClaim().Add([](Finger& f) { f.m_StartedOverUi = f.m_ScreenPosition.x < 100; });
+  ClaimLeftHalf();
   std::vector<bool> seenAtDown;
   Touch::OnFingerDown().Add([&](Finger& f) { seenAtDown.push_back(f.m_StartedOverUi); });
   InputQueue::FingerDown(1, {50, 10});
@@ -42,7 +54,53 @@
   ASSERT_EQ(m_Gestures.size(), 1u);
   EXPECT_TRUE(m_Gestures[0][0].m_StartedOverUi);
   EXPECT_FALSE(m_Gestures[0][1].m_StartedOverUi);
-  Touch::OnFingerClaim().Remove(claim);
+  EXPECT_EQ(TakeEvents(), (Events{"claim 1", "claim 2", "down 1", "down 2", "gesture 1 2", "up 2"}));
+}
+
+TEST_F(TouchTest, ClaimLastsUntilTheLiftWhereverTheFingerGoes) {
+  // Finger 1 goes down on the interface and is dragged off it; finger 2 goes the other way.
+  ClaimLeftHalf();
+  std::vector<bool> seenAtUp;
+  Touch::OnFingerUp().Add([&](Finger& f) { seenAtUp.push_back(f.m_StartedOverUi); });
+  InputQueue::FingerDown(1, {50, 10});
+  InputQueue::FingerDown(2, {150, 10});
+  Frames(1);
+  InputQueue::FingerMove(1, {150, 10});
+  InputQueue::FingerMove(2, {50, 10});
+  Frames(1);
+  InputQueue::FingerUp(1, {160, 10});
+  InputQueue::FingerUp(2, {40, 10});
+  Frames(1);
+  ASSERT_EQ(m_Gestures.size(), 3u);
+  for (const std::vector<Finger>& gesture : m_Gestures) {
+    ASSERT_EQ(gesture.size(), 2u);
+    EXPECT_TRUE(gesture[0].m_StartedOverUi);
+    EXPECT_FALSE(gesture[1].m_StartedOverUi);
+  }
+  EXPECT_EQ(seenAtUp, (std::vector<bool>{true, false}));
+  // Each finger is claimed once, in the frame it went down.
+  EXPECT_EQ(TakeEvents(), (Events{"claim 1", "claim 2", "down 1", "down 2", "gesture 1 2", "gesture 1 2",
+                                  "gesture 1 2", "up 1", "up 2"}));
+}
+
+TEST_F(TouchTest, ClaimSeesTheWholeFrame) {
+  // All events of the frame are applied before the first claim: a tap that slid has both its
+  // ends, and the finger that went down after it is listed already.
+  std::vector<Finger> claimed;
+  std::vector<int> counts;
+  Touch::OnFingerClaim().Add([&](Finger& f) {
+    claimed.push_back(f);
+    counts.push_back(Touch::FingerCount());
+  });
+  InputQueue::FingerDown(1, {50, 10});
+  InputQueue::FingerUp(1, {60, 15});
+  InputQueue::FingerDown(2, {150, 10});
+  Frames(1);
+  EXPECT_EQ(counts, (std::vector<int>{2, 2}));
+  ASSERT_EQ(claimed.size(), 2u);
+  EXPECT_EQ(claimed[0].m_StartScreenPosition, Vector2(50, 10));
+  EXPECT_EQ(claimed[0].m_ScreenPosition, Vector2(60, 15));
+  EXPECT_EQ(claimed[1].m_StartScreenPosition, Vector2(150, 10));
 }
 
 TEST_F(TouchTest, GestureEveryFrameWhileTouchingAndNoneAfter) {
@@ -55,6 +113,9 @@
   ASSERT_EQ(m_Gestures.size(), 6u);
   EXPECT_FALSE(m_Gestures.back()[0].m_Set);
   EXPECT_EQ(Touch::FingerCount(), 0);
+  // Holding the finger repeats the gesture alone.
+  EXPECT_EQ(TakeEvents(), (Events{"claim 0", "down 0", "gesture 0", "gesture 0", "gesture 0", "gesture 0",
+                                  "gesture 0", "gesture 0", "up 0"}));
 }
 
 TEST_F(TouchTest, DeltasAgesAndPositions) {
@@ -102,6 +163,10 @@
   EXPECT_EQ(ids(), (std::vector<int>{1, 8, 3}));
   EXPECT_EQ(Touch::FindFinger(3)->m_StartScreenPosition, Vector2(5, 5));
   EXPECT_EQ(Touch::FindFinger(3)->m_Age, 0.0f);
+  // As a new finger it is claimed again.
+  EXPECT_EQ(TakeEvents(), (Events{"claim 3", "down 3", "gesture 3", "claim 1", "claim 8", "down 1", "down 8",
+                                  "gesture 3 1 8", "gesture 3 1 8", "up 3", "claim 3", "down 3",
+                                  "gesture 1 8 3"}));
 }
 
 TEST_F(TouchTest, StrayEventsAreIgnored) {
@@ -114,7 +179,7 @@
   Frames(1);
   InputQueue::FingerDown(2, {30, 0});
   Frames(1);
-  EXPECT_EQ(TakeEvents(), (Events{"down 2", "gesture 2", "gesture 2"}));
+  EXPECT_EQ(TakeEvents(), (Events{"claim 2", "down 2", "gesture 2", "gesture 2"}));
   EXPECT_EQ(Touch::FingerCount(), 1);
   EXPECT_EQ(Touch::FindFinger(2)->ScreenDelta(), Vector2(30, 0));
 }
